The physics tests judge a collision almost entirely from one side. The falling crate test asks the crate what it hit but never asks the ground, and no test attaches a contact listener to a body, although vehicle impact reports depend on one. A wrong sign, a swapped collider or a missed step would go unnoticed.

Extend the tests so that collisions are checked from both sides, and so that listener reports are checked for resting, head-on, kinematic and multi-collider contacts. Also cover contacts on triangle meshes, ignored layers, disabled bodies and trigger overlaps.

The world promises two kinds of contact news. OnCollisionEnter goes to the components of both sides, and a ContactListener set on a Rigidbody hears about each touching pair after each physics step. The present falling crate test covers a narrow part of the first promise. It creates the ground without keeping the pointer, and its collision checks read only the crate's probe: a count of 1, the name "Ground" and relativeVelocity.y above 5. Nothing there would fail if the ground received no event, or received one with the crate's own values.

That matters because both structures are defined from the receiver's point of view. In Collision the pointers name the other side, the relative velocity is the other side's minus the receiver's, and the impulse is the one applied to the receiver. The normal points towards the receiver. Whoever builds the two events has to flip several signs and swap several pointers, which is an easy place for a mistake that a one-sided test cannot catch.

For the crate I therefore keep the ground object and put a Probe on it as well. The crate hits at about 7 m/s, so the crate sees a relativeVelocity.y of about +7 and the ground should see about -7. Today only the positive value is checked. With the new lines the ground's value must be below -5, its gameObject must be the crate, and its rigidbody must be the crate's body, while the crate must see a null rigidbody because the ground has none. The two impulses must cancel out.

The listener needs a recorder. I considered folding it into Probe, since Probe already counts callbacks, but a listener belongs to a body and not to an object, and Probe is also used on objects without a Rigidbody. A separate ContactLog that stores the ContactReport values keeps the two channels apart, so a test can compare them. It also offers a count of new contacts and a summed impulse, because several checks need those.

Lifetime deserves care. SetContactListener takes a plain pointer, so a log on the test's stack would be gone before the fixture destroys the engine. Probably nothing calls a listener during teardown, but I prefer not to rely on that. The fixture owns the logs in a vector declared above engine, so they are destroyed after it. Each log sits behind a unique_ptr, so the reference that Listen returns stays valid when a second body gets a log.

For the resting contact I drop a 10 kg crate by half a metre. The fall takes about 0.32 s, or 16 steps of 0.02 s, so after 10 steps the log must still be empty. After 60 steps there must be exactly one new report, and it must be the first one. Ten further steps must then bring ten reports, none of them new. This total stays well short of the roughly two seconds of stillness after which Bullet normally puts a body to sleep.

The impulse can be judged by physics rather than by a recorded number. A body at rest needs an impulse of mass times gravity times the step, which is 10 * 9.81 * 0.02, or about 1.96 Ns per step. I compare the average over ten steps and allow ten percent, because a single step may carry a little solver jitter while the sum is bound to the change in momentum. The same test then clears the listener and checks that the log stays empty.

The head-on test removes gravity and gives both sides a body. Left starts at x -1 with 2 m/s and Right at x 1 with -1 m/s, both one metre wide, so a gap of 1 m closes at 3 m/s, or 0.06 m per step. After 16 steps 0.04 m of the gap is left, and after 17 the boxes overlap by 0.02 m. I chose these numbers on purpose: a start that leaves a gap of a centimetre or two could let Bullet slow the boxes before they count as touching, and the reported speed would then depend on that detail.

In that case the left probe must read a relativeVelocity.x of -3 and the right probe +3. The left report's normal must be -1 in x and the right one's +1, each pointing to its own body. The scalar impulse in both first reports must agree, since it belongs to the pair, whereas the vector impulses in the two Collision values must be opposite.

A kinematic body is the case in between: it takes part in contacts but is moved by its Transform. I move a pusher by 0.05 m per step from x -2 to x 0 against a crate without gravity. The crate must be driven past x 0.5, the pusher must stay exactly where the test put it, and both logs must hold the same number of reports. I do not check the reported speed there, because the header does not say how a kinematic body's velocity is derived.

A body can own several colliders, and thisCollider is only useful if it names the one that touches. The new table has a top and a child foot, and only the foot can reach the ground. Each report must name the foot's collider, and the ground's probe must see the foot as the collider and the table's Rigidbody as the body. I leave open which object of the compound receives OnCollisionEnter, since that is a separate rule that I would have to check first.

The absence of reports needs checks too. The ignored layer test now shows only that the ignored pair reads the same in either order and that the ball ends below y -2. I record its contacts, expect none, then let the layers meet again and return the ball to y 2 with zero velocity. It must now rest at about 0.5 with one collision. This second half makes the first meaningful, because an empty log would also result from a listener that is never called. The disabled body follows the same pattern: no reports while it is disabled, and some after it is enabled again.

The remaining additions are small. Walking through a trigger must not produce a collision on either side, and the mover's log must mirror the zone's with "enter Zone" and "exit Zone". I do not say whether a listener hears of triggers, because the wording in the headers leaves room for doubt. On the terrain, the ball's collision must name the MeshCollider and carry an upward normal, for which I accept anything above 0.9 because triangle contacts may be slightly less exact than box faces.

All existing checks keep their values and tolerances, and the scenes they judge keep their sizes, masses and starting positions. The only extra simulation before an old check is three steps while the crate's body is disabled, when its box is static geometry and cannot move. What the tests should pin down is the contract in the headers, so I avoid exact contact counts per manifold, exact contact points and anything else that depends on how Bullet happens to solve a scene.

@@ -3,9 +3,14 @@
  * results. The fixture's Box helper makes a collider, which counts as static geometry until Body
  * adds a Rigidbody to the same object. Probe sits on an object and records the trigger and
  * collision callbacks it gets. Objects are set up first, then Steps advances the engine by its own
- * fixedDeltaTime, so the tests can reason in whole physics steps.
+ * fixedDeltaTime, so the tests can reason in whole physics steps. Listen attaches a ContactLog to
+ * a body, which keeps every contact report that the body's listener gets.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -44,7 +49,27 @@
     }
 };
 
+// Keeps the contact reports of the body it listens to, in the order they arrived.
+class ContactLog : public ContactListener {
+  public:
+    std::vector<ContactReport> reports;
+    void OnContact(const ContactReport& report) override { reports.push_back(report); }
+    int NewContacts() const {
+        int n = 0;
+        for (auto& r : reports) n += r.isNew ? 1 : 0;
+        return n;
+    }
+    float TotalImpulse() const {
+        float sum = 0;
+        for (auto& r : reports) sum += r.impulse;
+        return sum;
+    }
+};
+
 struct PhysicsFixture : ::testing::Test {
+    // Bodies hold plain pointers to their listeners, so the logs are declared above the engine and
+    // thereby outlive it.
+    std::vector<std::unique_ptr<ContactLog>> contactLogs;
     Engine engine;
     // Needs the engine to exist already: members are initialised in declaration order, so engine
     // must stay above this line.
@@ -67,6 +92,12 @@
         rb->SetIsKinematic(kinematic);
         return rb;
     }
+    // The log belongs to the fixture; the reference stays valid when further bodies get one.
+    ContactLog& Listen(Rigidbody* rb) {
+        contactLogs.push_back(std::make_unique<ContactLog>());
+        rb->SetContactListener(contactLogs.back().get());
+        return *contactLogs.back();
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(engine.time().fixedDeltaTime);
     }
@@ -75,9 +106,10 @@
 TEST_F(PhysicsFixture, DynamicBoxFallsAndRestsOnTheGroundReportingOneCollision) {
     // Centred at y -0.5 and 1 high, the ground has its top face at y 0, which makes resting
     // heights easy to read.
-    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundProbe = ground->AddComponent<Probe>();
     GameObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
-    Body(crate, 10);
+    Rigidbody* rb = Body(crate, 10);
     auto* probe = crate->AddComponent<Probe>();
     // The crate's centre drops 2.5 m, which takes about 0.7 s; 150 steps of 0.02 s leave over 2 s
     // to settle. A crate lying still must not report further enters.
@@ -88,6 +120,31 @@
     // The velocity is that of the other object as seen from the receiver: 0 - (-7) = +7, hence
     // positive for a falling crate.
     EXPECT_GT(probe->lastCollision.relativeVelocity.y, 5.f);  // the ground came up at ~7 m/s
+    EXPECT_EQ(probe->lastCollision.rigidbody, nullptr);       // the ground is static
+
+    // The ground hears of the same collision with the roles swapped and the signs reversed.
+    ASSERT_EQ(groundProbe->collisions, 1);
+    EXPECT_EQ(groundProbe->lastCollision.gameObject, crate);
+    EXPECT_EQ(groundProbe->lastCollision.rigidbody, rb);
+    EXPECT_LT(groundProbe->lastCollision.relativeVelocity.y, -5.f);
+    EXPECT_GT(probe->lastCollision.impulse.y, 0.f);
+    EXPECT_NEAR(glm::length(probe->lastCollision.impulse + groundProbe->lastCollision.impulse), 0.f, 1e-3f);
+
+    // Contact normals point towards the receiver: up for the crate, down for the ground.
+    auto* crateBox = crate->GetComponent<BoxCollider>();
+    auto* groundBox = ground->GetComponent<BoxCollider>();
+    ASSERT_FALSE(probe->lastCollision.contacts.empty());
+    for (auto& c : probe->lastCollision.contacts) {
+        EXPECT_EQ(c.thisCollider, crateBox);
+        EXPECT_EQ(c.otherCollider, groundBox);
+        EXPECT_NEAR(c.normal.y, 1.f, 1e-2f);
+    }
+    ASSERT_FALSE(groundProbe->lastCollision.contacts.empty());
+    for (auto& c : groundProbe->lastCollision.contacts) {
+        EXPECT_EQ(c.thisCollider, groundBox);
+        EXPECT_EQ(c.otherCollider, crateBox);
+        EXPECT_NEAR(c.normal.y, -1.f, 1e-2f);
+    }
     // Only the crate has a Rigidbody; the ground is not counted as a body.
     EXPECT_EQ(world.bodyCount(), 1u);
 }
@@ -113,6 +170,11 @@
     EXPECT_EQ(moverProbe->enters, 1);  // both sides hear about it
     EXPECT_EQ(moverProbe->exits, 1);
     EXPECT_EQ(zoneProbe->log, (std::vector<std::string>{"enter Mover", "exit Mover"}));
+    EXPECT_EQ(moverProbe->log, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(moverProbe->stays, zoneProbe->stays);
+    // A trigger overlap is not a collision for either side.
+    EXPECT_EQ(zoneProbe->collisions, 0);
+    EXPECT_EQ(moverProbe->collisions, 0);
     (void)rb;
 }
 
@@ -188,6 +250,106 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, hit, 10.f));  // no direction
 }
 
+TEST_F(PhysicsFixture, AContactListenerHearsOfARestingContactEveryStepAndFeelsTheWeight) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* crate = Box("Crate", {0, 1, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(crate, 10);
+    ContactLog& contacts = Listen(rb);
+    // The crate drops 0.5 m, which takes about 16 steps, so it is still in the air after 10.
+    Steps(10);
+    EXPECT_TRUE(contacts.reports.empty());
+    Steps(50);
+    ASSERT_FALSE(contacts.reports.empty());
+    EXPECT_TRUE(contacts.reports.front().isNew);
+    EXPECT_EQ(contacts.NewContacts(), 1);
+
+    // At rest the same contact is reported once per step and is no longer new.
+    contacts.reports.clear();
+    Steps(10);
+    ASSERT_EQ(contacts.reports.size(), 10u);
+    EXPECT_EQ(contacts.NewContacts(), 0);
+    for (auto& r : contacts.reports) {
+        EXPECT_EQ(r.thisCollider, crate->GetComponent<BoxCollider>());
+        EXPECT_EQ(r.otherCollider, ground->GetComponent<BoxCollider>());
+        EXPECT_NEAR(r.normal.y, 1.f, 1e-2f);
+        EXPECT_NEAR(r.point.y, 0.f, 0.05f);
+    }
+    // Holding the crate up takes m * g * dt per step, about 1.96 Ns. The average evens out what
+    // the solver shifts from one step to the next.
+    const float weightPerStep = 10.f * -world.gravity().y * engine.time().fixedDeltaTime;
+    EXPECT_NEAR(contacts.TotalImpulse() / 10.f, weightPerStep, 0.1f * weightPerStep);
+
+    rb->SetContactListener(nullptr);
+    contacts.reports.clear();
+    Steps(5);
+    EXPECT_TRUE(contacts.reports.empty());
+}
+
+TEST_F(PhysicsFixture, TwoBodiesHearOfTheirCollisionEachFromItsOwnSide) {
+    GameObject* left = Box("Left", {-1, 0, 0}, {1, 1, 1});
+    GameObject* right = Box("Right", {1, 0, 0}, {1, 1, 1});
+    Rigidbody* leftBody = Body(left, 1);
+    Rigidbody* rightBody = Body(right, 3);
+    leftBody->SetUseGravity(false);
+    rightBody->SetUseGravity(false);
+    auto* leftProbe = left->AddComponent<Probe>();
+    auto* rightProbe = right->AddComponent<Probe>();
+    ContactLog& leftLog = Listen(leftBody);
+    ContactLog& rightLog = Listen(rightBody);
+    leftBody->SetVelocity({2, 0, 0});
+    rightBody->SetVelocity({-1, 0, 0});
+    // The gap of 1 m closes by 0.06 m per step: 0.04 m are left after 16 steps, and after 17 the
+    // boxes overlap. They meet at full speed instead of being slowed down just short of touching.
+    Steps(25);
+
+    ASSERT_EQ(leftProbe->collisions, 1);
+    ASSERT_EQ(rightProbe->collisions, 1);
+    EXPECT_EQ(leftProbe->lastCollision.rigidbody, rightBody);
+    EXPECT_EQ(rightProbe->lastCollision.rigidbody, leftBody);
+    // Other minus own: -1 - 2 = -3 for Left and 2 - (-1) = +3 for Right.
+    EXPECT_NEAR(leftProbe->lastCollision.relativeVelocity.x, -3.f, 0.05f);
+    EXPECT_NEAR(rightProbe->lastCollision.relativeVelocity.x, 3.f, 0.05f);
+    EXPECT_LT(leftProbe->lastCollision.impulse.x, 0.f);
+    EXPECT_GT(rightProbe->lastCollision.impulse.x, 0.f);
+
+    ASSERT_FALSE(leftLog.reports.empty());
+    ASSERT_EQ(leftLog.reports.size(), rightLog.reports.size());
+    const ContactReport& l = leftLog.reports.front();
+    const ContactReport& r = rightLog.reports.front();
+    EXPECT_TRUE(l.isNew);
+    EXPECT_TRUE(r.isNew);
+    EXPECT_EQ(l.thisCollider, left->GetComponent<BoxCollider>());
+    EXPECT_EQ(l.otherCollider, right->GetComponent<BoxCollider>());
+    EXPECT_EQ(r.thisCollider, l.otherCollider);
+    EXPECT_EQ(r.otherCollider, l.thisCollider);
+    EXPECT_NEAR(l.normal.x, -1.f, 1e-2f);
+    EXPECT_NEAR(r.normal.x, 1.f, 1e-2f);
+    // The impulse is a plain amount here, the same for both.
+    EXPECT_NEAR(l.impulse, r.impulse, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, AKinematicBodyPushesADynamicOneAndBothListenersHearIt) {
+    GameObject* pusher = Box("Pusher", {-2, 0, 0}, {1, 1, 1});
+    Rigidbody* pusherBody = Body(pusher, 1, true);
+    GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* crateBody = Body(crate, 1);
+    crateBody->SetUseGravity(false);
+    ContactLog& pusherLog = Listen(pusherBody);
+    ContactLog& crateLog = Listen(crateBody);
+    // The pusher ends where the crate stood, so the crate has to give way.
+    for (int i = 1; i <= 40; ++i) {
+        pusher->transform().SetPosition({-2.f + 0.05f * i, 0, 0});
+        Steps(1);
+    }
+    EXPECT_GT(crate->transform().position().x, 0.5f);
+    // The contact does not push the kinematic side back.
+    EXPECT_NEAR(pusher->transform().position().x, 0.f, 1e-4f);
+    ASSERT_FALSE(crateLog.reports.empty());
+    EXPECT_EQ(pusherLog.reports.size(), crateLog.reports.size());
+    EXPECT_EQ(crateLog.reports.front().otherCollider, pusher->GetComponent<BoxCollider>());
+    EXPECT_GT(crateLog.reports.front().normal.x, 0.9f);
+}
+
 TEST_F(PhysicsFixture, IgnoredLayerPairLetsABodyFallThrough) {
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     ground->SetLayer(3);
@@ -195,7 +357,9 @@
     ball->SetLayer(7);
     ball->transform().SetPosition({0, 2, 0});
     ball->AddComponent<SphereCollider>();
-    Body(ball, 1);
+    Rigidbody* rb = Body(ball, 1);
+    auto* probe = ball->AddComponent<Probe>();
+    ContactLog& contacts = Listen(rb);
     world.IgnoreLayerCollision(3, 7);
     // Set as (3, 7) and read as (7, 3): the order of the two layers does not matter.
     EXPECT_TRUE(world.GetIgnoreLayerCollision(7, 3));
@@ -203,6 +367,19 @@
     // stay above 0.
     Steps(60);
     EXPECT_LT(ball->transform().position().y, -2.f);
+    // It went through the ground without a word to anyone.
+    EXPECT_EQ(probe->collisions, 0);
+    EXPECT_TRUE(contacts.reports.empty());
+
+    // Once the layers meet again, the same drop ends on the ground and is reported.
+    world.IgnoreLayerCollision(3, 7, false);
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(7, 3));
+    ball->transform().SetPosition({0, 2, 0});
+    rb->SetVelocity({0, 0, 0});
+    Steps(60);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(probe->collisions, 1);
+    EXPECT_FALSE(contacts.reports.empty());
 }
 
 TEST_F(PhysicsFixture, BodiesLeaveTheWorldWhenDisabledAndFollowTheirTransformWhenMoved) {
@@ -215,6 +392,10 @@
     rb->SetEnabled(false);
     EXPECT_EQ(world.bodyCount(), 0u);
     EXPECT_EQ(world.colliderCount(), 2u);  // the crate's box is static geometry now
+    // The box still touches the ground, but a disabled body has no contacts to report.
+    ContactLog& contacts = Listen(rb);
+    Steps(3);
+    EXPECT_TRUE(contacts.reports.empty());
     rb->SetEnabled(true);
     // A teleport by the game is taken over by the body.
     crate->transform().SetPosition({10, 0.5f, 0});
@@ -223,6 +404,8 @@
     Steps(5);
     EXPECT_NEAR(crate->transform().position().x, 10.f, 1e-3f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    // The listener set while the body was disabled works once it is back.
+    EXPECT_FALSE(contacts.reports.empty());
 }
 
 TEST_F(PhysicsFixture, AColliderParentedToAMovingBodyBecomesPartOfIt) {
@@ -240,6 +423,30 @@
     EXPECT_EQ(roofBox->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
     // The car's own box and the roof box now both belong to the car's body.
     EXPECT_EQ(rb->colliders().size(), 2u);
+}
+
+TEST_F(PhysicsFixture, AContactNamesTheTouchingColliderOfABodyMadeOfSeveral) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundProbe = ground->AddComponent<Probe>();
+    GameObject* table = Box("Table", {0, 2, 0}, {1, 0.5f, 1});
+    // The foot reaches from the underside of the table top at y 1.75 down to y 0.75, so it is the
+    // only part that can land on the ground.
+    GameObject* foot = Box("Foot", {0, 1.25f, 0}, {1, 1, 1});
+    foot->transform().SetParent(&table->transform());
+    Rigidbody* rb = Body(table, 4);
+    ContactLog& contacts = Listen(rb);
+    // Falling 0.75 m takes about 20 steps.
+    Steps(40);
+    ASSERT_EQ(rb->colliders().size(), 2u);
+    ASSERT_FALSE(contacts.reports.empty());
+    for (auto& r : contacts.reports) {
+        EXPECT_EQ(r.thisCollider, foot->GetComponent<BoxCollider>());
+        EXPECT_EQ(r.otherCollider, ground->GetComponent<BoxCollider>());
+    }
+    // The ground sees the foot as the collider and the table's body as the body behind it.
+    ASSERT_GT(groundProbe->collisions, 0);
+    EXPECT_EQ(groundProbe->lastCollision.collider, foot->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundProbe->lastCollision.rigidbody, rb);
 }
 
 TEST_F(PhysicsFixture, TriangleMeshGroundAndCapsulesCollideAndAreHitByRays) {
@@ -260,8 +467,15 @@
     ball->transform().SetPosition({0, 3, 0});
     ball->AddComponent<SphereCollider>();
     Body(ball, 1);
+    auto* ballProbe = ball->AddComponent<Probe>();
     Steps(100);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+    // The collision names the mesh collider, and the flat terrain pushes straight up.
+    ASSERT_GT(ballProbe->collisions, 0);
+    EXPECT_EQ(ballProbe->lastCollision.collider, mesh);
+    EXPECT_EQ(ballProbe->lastCollision.gameObject, ground);
+    ASSERT_FALSE(ballProbe->lastCollision.contacts.empty());
+    EXPECT_GT(ballProbe->lastCollision.contacts.front().normal.y, 0.9f);
 
     RaycastHit hit;
     // A level ray at y 0.5 from x -3 runs above the flat terrain and past both ball and pole, so
